When a download or the image check fails, the log often does not say what happened or to which address. A failed picture download ends silently, a refused image check looks the same whether the connection failed, the server answered 404 or the bytes were no image, and a decoded image that the album cannot store is dropped without a word. The video messages give a reason but no address, so two downloads cannot be told apart. Please make these failures traceable in the log, with address and cause where there is one. Results, progress texts and saved files must stay as they are.

Failures in this code reach no caller, so the log is the only place where anyone can learn why a picture or video never arrived in the album. The present lines use it unevenly. The picture completion returns on `!image || error || !finished` and even comments that a failed download ends silently. `saveImage` discards the optional that `PhotoAlbum::saveImage` returns. `judgeImageWithUrl` discards the whole result of `HttpClient::perform`. The video completion does log, but neither the transfer error nor the album messages say which video they concern.

The image check needs the most care, because its `false` has several causes. `status` is set only when a body piece arrives, so 0 covers both a failed connection and a reply with an empty body. These can be separated through the `HttpResult`: an error means the transport failed, and otherwise `response.status` still says what the server answered. A non-zero `status` outside 200 to 299 is reported as it is. Bytes that are not recognised get a message of their own.

The trap is that a normal check also ends with an error. The body callback returns `head.size() < 12`, so it returns false once twelve bytes are held, and `HttpClient` documents that this stops the exchange with a Cancelled error. Logging every error would therefore report a failure for nearly every good picture. For that reason I consult the error only when `status` is 0, or when the bytes are not recognised and fewer than twelve arrived. In both cases the callback has not ended the exchange because it had enough bytes, so the error has another cause.

Take an address ending in `/gone.jpg` whose server answers 404 with a short page. Today the function returns false and the log stays empty. Afterwards it still returns false, and the log has "image check:", the address and "answered with status 404". Now take a WebP picture whose connection breaks after 8 bytes of a 206 reply. The WebP test needs 12 bytes, so the result is false both before and after. The new line says that the address is no image by its first 8 bytes, followed by the transport message with its domain and code, for instance URLError -1005.

In the picture completion I split the combined condition instead of putting a log call in front of it. The callback may also run with an unfinished picture, which is no failure, so a run without an error and with `finished` false returns quietly. An error is logged with its cause, and a finished download that has neither an error nor a picture gets a line of its own. Each of the three branches returns, so the combinations that go on to `progress->finish()` are exactly those that pass today: a picture, no error, and `finished` true.

`HttpError` carries a domain and a code next to its message, and the video line prints only the message. The code is often what distinguishes cases, such as a cancelled transfer from a lost connection or a bad status. I put the formatting into one small file-local function that gives the message with domain and code in brackets, because the image check, the picture download and the video download all need the same text. Writing it three times would invite the lines to drift apart.

For videos, the address matters as much as the cause. `LCDownloadManager` cancels a running transfer when another address asks for the same file, so two different videos with one suggested name can make the first one fail with code -999. Today that gives a message without any hint of which video it was. I build the log form of the address once, in the capture of the completion, and hand it on to the background task, so that the transfer, rename and album messages all carry it.

The rename failure currently has the same prefix as a transfer failure and shows only the system's text. I add both paths, since the cause is usually found in one of them. The two album messages keep their Chinese beginning but now name the address and the path of the video. That path is useful because nothing in this task removes the file after a failed check or copy, so someone can still inspect it.

For the address in the new messages I use `plat::addressForLog`, which the URL header provides for log lines. It leaves out the query and fragment, so two videos that differ only in their query still look alike, but the path is normally enough to find the download. For a decoded image in `saveImage` no address exists, so I log its pixel size, which is the one thing that helps to recognise it.

A test should pin down that the results do not move: the image check still accepts good pictures and still refuses an error page, a 404 reply and a dead connection. If log output can be captured in the tests, which still has to be checked, the most valuable case is a successful check that stops at twelve bytes and must write no failure line. A picture download that fails should write one line and send no final progress text.

@@ -22,6 +22,16 @@
 #include "services/ImageDownloader.h"
 #include "services/LCDownloadManager.h"
 #include "services/SafeFileName.h"
+
+namespace {
+
+// An error as one text for a log line: "message (domain code)". The code tells apart what the
+// message alone may not, such as a cancelled transfer and a lost connection.
+std::string errorText(const plat::HttpError& error) {
+  return error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+}  // namespace
 
 DownLoaderManager& DownLoaderManager::DownloadMyManager() {
   static DownLoaderManager manager;
@@ -51,16 +61,35 @@
     head.append(piece.substr(0, 12 - std::min<std::size_t>(head.size(), 12)));
     return head.size() < 12;
   };
-  plat::HttpClient::perform(request);
+  const plat::HttpResult result = plat::HttpClient::perform(request);
+  const std::string address = plat::addressForLog(url);
   // `status` is set only when a body piece arrives, so a failed connection or an empty body leaves
   // it at 0 and is rejected here. A partial-content answer (206) lies within the accepted range.
-  if (status < 200 || status > 299) return false;
-  return !contentTypeForImageData(head).empty();
+  if (status < 200 || status > 299) {
+    if (status != 0) {
+      plat::logf("image check: %s answered with status %d", address.c_str(), status);
+    } else if (result.error) {
+      plat::logf("image check: %s: %s", address.c_str(), errorText(*result.error).c_str());
+    } else {
+      plat::logf("image check: %s sent no body (status %d)", address.c_str(), result.response.status);
+    }
+    return false;
+  }
+  if (!contentTypeForImageData(head).empty()) return true;
+  // With twelve bytes held, the error is only the stop asked for above; with fewer, the transfer
+  // broke off and the error says why.
+  const std::string cause = result.error && head.size() < 12 ? ": " + errorText(*result.error) : std::string();
+  plat::logf("image check: %s is no image by its first %zu bytes%s", address.c_str(), head.size(), cause.c_str());
+  return false;
 }
 
 void DownLoaderManager::saveImage(const plat::ImagePtr& image) {
   if (!image) return;
-  plat::dispatchBackground([image] { plat::PhotoAlbum::saveImage(image); });
+  plat::dispatchBackground([image] {
+    if (!plat::PhotoAlbum::saveImage(image)) {
+      plat::logf("album: image of %dx%d pixels not saved", image->pixelWidth(), image->pixelHeight());
+    }
+  });
 }
 
 void DownLoaderManager::progressOverAndChangeViewContents() { plat::log("下载完成"); }
@@ -83,7 +112,15 @@
       [progress, url](plat::ImagePtr image, std::string data, std::optional<plat::HttpError> error, bool finished) {
         // The callback may also run with an unfinished picture, so `finished` has to be true
         // before anything is saved.
-        if (!image || error || !finished) return;  // a failed download ends silently
+        if (error) {
+          plat::logf("image download: %s: %s", plat::addressForLog(url).c_str(), errorText(*error).c_str());
+          return;
+        }
+        if (!finished) return;  // no failure, so nothing to report
+        if (!image) {
+          plat::logf("image download: %s gave no picture", plat::addressForLog(url).c_str());
+          return;
+        }
         progress->finish();
         plat::log("下载图片成功");
         // The picture's own bytes go to the album, as they came.
@@ -108,11 +145,11 @@
   // `downloadTask()` returns.
   downloadTask_ = LCDownloadManager::download(
       url, partial, [progress](long long received, long long total, double) { progress->update(received, total); },
-      [progress, partial, target](const std::optional<plat::HttpError>& error) {
+      [progress, partial, target, address = plat::addressForLog(url)](const std::optional<plat::HttpError>& error) {
         // On an error the rename is not reached, so an incomplete transfer never appears under the
         // target name.
         if (error) {
-          plat::logf("video download: %s", error->message.c_str());
+          plat::logf("video download: %s: %s", address.c_str(), errorText(*error).c_str());
           return;
         }
         progress->finish();
@@ -121,17 +158,20 @@
         // form lets a failure be logged below instead of throwing inside the callback.
         std::filesystem::rename(partial, target, ec);
         if (ec) {
-          plat::logf("video download: %s", ec.message().c_str());
+          plat::logf("video download: %s: %s not renamed to %s: %s", address.c_str(), partial.c_str(),
+                     target.c_str(), ec.message().c_str());
           return;
         }
-        plat::dispatchBackground([target] {
+        plat::dispatchBackground([target, address] {
           // The check opens the file by its final name, so it has to come after the rename. A file
           // that fails it is not copied to the album but stays in Caches.
           if (!plat::PhotoAlbum::isVideoCompatible(target)) {
-            plat::logf("保存视频有问题吗%s", "not a video the album takes");
+            plat::logf("保存视频有问题吗 %s: %s is not a video the album takes", address.c_str(), target.c_str());
             return;
           }
-          if (!plat::PhotoAlbum::saveVideo(target)) plat::logf("保存视频有问题吗%s", "the copy failed");
+          if (!plat::PhotoAlbum::saveVideo(target)) {
+            plat::logf("保存视频有问题吗 %s: the copy of %s failed", address.c_str(), target.c_str());
+          }
         });
       });
 }
